Sharpen how the emulation tests handle bad input and report failures. When a result line ends wrongly, or a line in the counts table is refused, the failure message does not show the line, so the cause has to be found in a debugger. The refusal of incomplete input is checked with a single nine-field line, and the fallback of unreadable fields to 0 is checked on fields whose non-zero reading is not compared first. Failures should quote the offending line, and blank, truncated and non-numeric input should be covered. The parser and the conversions stay as they are.

These tests cover text that comes from a file, so the interesting failures are malformed lines and malformed results. Two things are weak today. Some checks fail without showing the text they judged, and the checks for bad input are thinner than they look. Both concern how errors are handled and reported, so I treat them as one piece of work in this test class.

The message problem comes from how QVERIFY works: it prints the source text of its expression and nothing about the values in it. For `emulationResultLine(0, rounded).endsWith(",0")` that means a failure repeats this expression and says it returned false. The comment above that check says the angle must not become undefined, so a likely failure is a line ending in ",nan". That is exactly the fact the message leaves out.

The same applies to `parseEmulationLine(line, sample)` in `convertsToDeviceCounts`, where the input is only a variable. Qt prints the row name, which helps, but the reader still has to look up the row to see the input. The direct calls in `readsTheTenFields` are different: their input is a literal inside the expression, so QVERIFY already prints it. I leave those two as plain QVERIFY, because a second copy of the text would bring nothing.

For the checks that need it, I use QVERIFY2 with a message built by a small static function, `lineMessage`. It takes a short statement of the problem and the line, and returns both with the line in quotes. Writing the concatenation at each check would work too, but there are four such checks and the line needs some preparation before it is printed. One function keeps that preparation in one place.

The preparation concerns line ends. An input of "\r\n" printed raw would break the message over two lines and look like an empty string. `lineMessage` therefore replaces carriage return and line feed with the visible two-character forms. If the parser ever accepted that input, the message would read: accepted a short line: "\r\n", with the backslashes visible. The function takes the array by value, so the caller's line is not altered.

An alternative for the result lines is to compare the complete text with QCOMPARE, as the first check in `resultLine` does. That would print both sides for free. However, it would also fix how 1.0000001f is formatted, and nothing I know of settles that text. The present checks deliberately look only at the end of the line, and I keep those endings, ",0,1,0,0,180" and ",0", exactly as they are.

The second weakness is in the reuse of `sample`. The line "t,x,5,y,0,0,0,0,0,0" is expected to set the pressure altitude and the valid flag to 0, but neither field is compared after the first line is read. `EmulationSample` initialises both to 0. A parser that never stored the valid flag would therefore pass this test as it stands. Comparing them with 100.5 and 1 after the first line gives the later zeros a meaning, because they then have to replace real values.

I also check the remaining fields after the second line. The time was 0.02 and its field is now "t", so it must be 0. The GPS altitude must be 5, which shows that a readable field between two unreadable ones is still taken. The acceleration and rotation arrays must be all zero, although the first line filled them with 9.80665, -1, 2 and 0.07, -1, 14.5. A stale value from the previous line would show up in any of these.

Refusal deserves its own table. The existing nine-field line moves there unchanged and is still required to be refused. Beside it stand nine empty fields, a line with only a time, a bare line end and an empty input. The documented contract is that the function returns false when a field is missing, and each of these has fewer than ten fields. Separate rows also mean that one wrongly accepted line does not hide the others. I do not check the sample after a refusal, because the contract does not say what it holds then. I also leave out lines with more than ten fields, since the contract speaks only of missing ones.

The counts table already has a row where fields are the text nan, which can be read as a floating-point value. It has no row where the fields are plain words. The input "t,x,y,1,z,0,0,w,0,0" takes the other route: its words read as 0 during parsing. The expected outcome is 101325 Pa, 0 mm, and 0 for both counts. These are the same numbers as in the nan row, but they pin down that a malformed field reaches the device as a harmless value.

The introductory comment of the file describes the count rows, so it should mention the short lines and the quoted messages as well. Otherwise the work stays within this test class and the `lineMessage` function beside it. No production function changes, and every existing expectation survives with its value. The new expectations rest on the documented parsing rules and on values the neighbouring checks already state.

@@ -3,11 +3,21 @@
  * becomes the integer counts sent to the device, and how a device result becomes one line of the
  * results file. Each test calls these free functions directly. The count rows give an input line
  * and the pressure, GPS millimetres, first accelerometer count and first gyro count expected from
- * it.
+ * it. The short lines have fewer than ten fields and must be refused. Where a check names a line
+ * only by a variable or a call, its failure message quotes the line.
  */
 #include "device/emulation.h"
 
 #include <QtTest>
+
+// The failure message of a check on one line: the problem, then the line in quotes with its line
+// end made visible.
+static QByteArray lineMessage(const char *problem, QByteArray line)
+{
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return QByteArray(problem) + ": \"" + line + "\"";
+}
 
 // The conversions and the line formats of on-device emulation.
 class TestEmulationFile : public QObject
@@ -20,16 +30,39 @@
         EmulationSample sample;
         QVERIFY(parseEmulationLine("0.02,100.5,98.25,1,9.80665,-1,2,0.07,-1,14.5\r\n", sample));
         QCOMPARE(sample.time, 0.02);
+        QCOMPARE(sample.pressureAltitude, 100.5);
         QCOMPARE(sample.gpsAltitude, 98.25);
+        QCOMPARE(sample.gpsValid, 1);
         QCOMPARE(sample.accel, (std::array<double, 3>{9.80665, -1, 2}));
         QCOMPARE(sample.gyro, (std::array<double, 3>{0.07, -1, 14.5}));
-        // The same sample is reused. Fields that are not numbers read as 0, so the pressure
-        // altitude and the valid flag both become 0 while the line still parses.
+        // The same sample is reused. Fields that are not numbers read as 0, so the time, the
+        // pressure altitude and the valid flag all become 0 while the line still parses. Nothing
+        // of the first line may remain.
         QVERIFY(parseEmulationLine("t,x,5,y,0,0,0,0,0,0", sample));
+        QCOMPARE(sample.time, 0.0);
         QCOMPARE(sample.pressureAltitude, 0.0);
+        QCOMPARE(sample.gpsAltitude, 5.0);
         QCOMPARE(sample.gpsValid, 0);
-        // Nine fields are refused; a line must have exactly ten.
-        QVERIFY(!parseEmulationLine("0.02,100.5,98.25,1,0,0,0,0,0\n", sample));
+        QCOMPARE(sample.accel, (std::array<double, 3>{0, 0, 0}));
+        QCOMPARE(sample.gyro, (std::array<double, 3>{0, 0, 0}));
+    }
+
+    void refusesShortLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Each row has fewer than ten fields.
+        QTest::newRow("nine fields") << QByteArray("0.02,100.5,98.25,1,0,0,0,0,0\n");
+        QTest::newRow("nine empty fields") << QByteArray(",,,,,,,,\n");
+        QTest::newRow("time only") << QByteArray("0.02\r\n");
+        QTest::newRow("line end only") << QByteArray("\r\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void refusesShortLines()
+    {
+        QFETCH(QByteArray, line);
+        EmulationSample sample;
+        QVERIFY2(!parseEmulationLine(line, sample), lineMessage("accepted a short line", line).constData());
     }
 
     void convertsToDeviceCounts_data()
@@ -49,6 +82,8 @@
         // An infinite pressure altitude is treated as above 30000 m and gives the same 267 Pa.
         QTest::newRow("endless high") << QByteArray("0,inf,0,1,0,0,0,0,0,0") << 267u << 0 << qint16(0) << qint16(0);
         QTest::newRow("not a number") << QByteArray("nan,nan,nan,1,nan,0,0,nan,0,0") << 101325u << 0 << qint16(0) << qint16(0);
+        // Words read as 0 when the line is parsed, so they give sea level and no motion.
+        QTest::newRow("words") << QByteArray("t,x,y,1,z,0,0,w,0,0") << 101325u << 0 << qint16(0) << qint16(0);
         // Infinite values are clamped to the limits of each field's type instead of wrapping like
         // the finite 2000 m/s^2 row.
         QTest::newRow("endless") << QByteArray("0,-inf,inf,1,inf,0,0,-inf,0,0") << 4294967295u << 2147483647
@@ -66,7 +101,7 @@
     {
         QFETCH(QByteArray, line);
         EmulationSample sample;
-        QVERIFY(parseEmulationLine(line, sample));
+        QVERIFY2(parseEmulationLine(line, sample), lineMessage("refused a full line", line).constData());
         const OKUEmulationInput input = emulationInput(sample);
         QTEST(input.pressure, "pressure");
         QTEST(input.gpsAltitudeMm, "gpsMm");
@@ -90,11 +125,14 @@
         OKUEmulationResult upsideDown;
         upsideDown.x = 1;
         // With only x set to 1, the line ends in 180.
-        QVERIFY(emulationResultLine(0, upsideDown).endsWith(",0,1,0,0,180"));
+        const QByteArray upsideDownLine = emulationResultLine(0, upsideDown);
+        QVERIFY2(upsideDownLine.endsWith(",0,1,0,0,180"),
+                 lineMessage("does not end in 180 degrees", upsideDownLine).constData());
         // Rounding past 1 must not make the angle undefined.
         OKUEmulationResult rounded;
         rounded.w = 1.0000001f;
-        QVERIFY(emulationResultLine(0, rounded).endsWith(",0"));
+        const QByteArray roundedLine = emulationResultLine(0, rounded);
+        QVERIFY2(roundedLine.endsWith(",0"), lineMessage("does not end in 0 degrees", roundedLine).constData());
     }
 };
 
